The camera and source layer tests in tests/glue/LayerReadingTest.cpp read the comp at time zero only. A reader that ignored the comp time it is given would still pass, although animated comps depend on that time.

Please cover reading at a later time. A camera with keyed position should be reported where its keys put it at the start and one second in, with its viewing direction turned to match. A keyed layer inside a collapsed 3D precomp should give a quad that moves with its keys. Existing checks should stay as they are.

Both readers under test take a comp time. ReadCompCamera receives it as an argument, and BuildSourceList receives it inside SourceReading, whose compTime is the time the sources are read at. The fixture helpers Camera and Build both pass CompTime() with no argument. CompTime has a seconds parameter that defaults to 0 and a scale of 30, so both helpers always pass the time 0/30.

That leaves a real hole. If ReadCompCamera replaced its compTime with zero, or BuildSourceList evaluated an inner layer's transform at the start of the comp, a check made through these helpers could not notice, because the right time and the wrong time are the same. Renders ask for every frame of a comp, so the time argument matters as much as the layer or the camera it is applied to.

The smallest way to open this up is to let the helpers take the time in seconds and hand it to CompTime, which already does the conversion. With a default of 0, calls such as Camera(100, 34) keep their meaning and still read at 0/30. In Camera the new parameter goes last, after the buffer size, so the existing positional arguments stay valid. A later read therefore has to spell out 200 and 100, which is a small price. Calling the readers directly from the new tests would also work, but it would repeat the SuiteCache and PF_LayerDef setup that the helpers exist to hold.

For the camera I want a motion that changes direction as well as position. The camera has a fixed point of interest at (100, 50, 0) and moves from (-300, 50, 0) at time 0 to (500, 50, 0) at time 1. At the start it looks along +X, so forward is (1, 0, 0) and right, which is Y x forward, is (0, 0, -1). One second in it stands on the other side, so forward is (-1, 0, 0) and right is (0, 0, 1). With the present helper the only possible answer is the first set. With a seconds argument of 1, CompTime gives 30/30 and the second set is expected. A reader stuck at zero would fail on position, forward and right together.

For the sources I use a collapsed 3D precomp, because its quads carry the inner layer's position. The inner layer is 10 x 20 and moves from (30, 20, -15) to (70, 30, 10) in a comp of 100 x 60, whose centre is (50, 30). At time 0 its corner 0 is (30 - 5 - 50, 20 - 10 - 30, -15), which is (-25, -20, -15). At time 1 the same corner is (15, -10, 10). The difference is exactly the distance between the keys, (40, 10, 25), so the test can state the quad at time 0 and add that shift for the later read.

I read only at the key times. A time between the keys would bring in how the emulated host interpolates, and that is not what these tests are about. At a key the value is the key's own, so the expected numbers follow directly from the scene. The comps last two seconds, so one second in is well inside them and no layer should have ended. SceneWithPath already builds a comp of that length, and the precomp scene gets the same duration for both of its comps.

Both reads of the source list happen in one open scene, so each has to hand back what it took before the next begins. Calling ExpectEverythingReturned inside the loop does that, and it also checks that a read at a later time leaves no parameter checkout, world, receipt or render option behind. SCOPED_TRACE with the second being read tells which pass failed.

The scene reader probably accepts keys on a camera's position in the same form as on any other layer's, since the property belongs to the same transform object. That assumption is worth checking when the tests are first built. The comparisons that pass through a transform use a tolerance of 1e-9, which absorbs rounding but is far below any of the movements being tested. Nothing in the readers has to change, because both already accept the time.

@@ -28,14 +28,15 @@
     }
     // The output buffer's size is passed apart from the comp's: the readers get the comp size
     // elsewhere, as the last test shows when a 100 x 34 buffer still reports a comp 200 wide.
-    CameraInfo Camera(int outW = 200, int outH = 100)
+    // `seconds` is the comp time the camera is read at.
+    CameraInfo Camera(int outW = 200, int outH = 100, double seconds = 0)
     {
         SuiteCache suites(In()->pica_basicP);
         // Value-initialised, so only width and height carry anything the reader could use.
         PF_LayerDef output{};
         output.width = outW;
         output.height = outH;
-        return ReadCompCamera(In(), suites, CompTime(), output);
+        return ReadCompCamera(In(), suites, CompTime(seconds), output);
     }
 };
 
@@ -166,6 +167,22 @@
     EXPECT_EQ(Camera(100, 34).compHeight, 1);
 }
 
+TEST_F(PathReadingTest, ReadsAnAnimatedCameraAtTheCompTimeGiven)
+{
+    // In one second the camera crosses from the left of its point of interest to the right of it.
+    Open(SceneWithPath(kPath3D, R"({"name": "Cam", "type": "camera", "zoom": 400, "transform": {
+        "position": {"keys": [{"time": 0, "value": [-300, 50, 0]}, {"time": 1, "value": [500, 50, 0]}]},
+        "pointOfInterest": [100, 50, 0]}},)"));
+    const CameraInfo start = Camera(), later = Camera(200, 100, 1);
+    ExpectVecNear(start.cameraPosition, {-300, 50, 0}, 1e-9);
+    ExpectVecNear(start.cameraForward, {1, 0, 0}, 1e-9);
+    ExpectVecNear(start.cameraRight, {0, 0, -1}, 1e-9);
+    // Right is Y x forward, so it turns round together with forward.
+    ExpectVecNear(later.cameraPosition, {500, 50, 0}, 1e-9);
+    ExpectVecNear(later.cameraForward, {-1, 0, 0}, 1e-9);
+    ExpectVecNear(later.cameraRight, {0, 0, 1}, 1e-9);
+}
+
 // A 3D null with no keys: these tests exercise the source layers, not the path's motion.
 const char* kPath = R"({"name": "Path", "type": "null", "threeD": true})";
 // Ends in a comma like every extraLayers string here, so it splices into the layer list ahead of
@@ -189,10 +206,10 @@
         // A downsample of n becomes the ratio 1/n in both axes, e.g. 3 gives {1, 3}.
         call_->in.downsample_x = call_->in.downsample_y = {1, static_cast<A_u_long>(downsample)};
     }
-    PF_Err Build()
+    PF_Err Build(double seconds = 0)
     {
         SuiteCache suites(In()->pica_basicP);
-        return BuildSourceList({In(), suites, CompTime()}, slots_, list_);
+        return BuildSourceList({In(), suites, CompTime(seconds)}, slots_, list_);
     }
     void ExpectEverythingReturned()
     {
@@ -355,5 +372,29 @@
     }
 }
 
+TEST_F(SourceFramesTest, AnInnerLayersQuadFollowsItsKeysAtTheCompTimeGiven)
+{
+    Open(R"({"comps": [{"name": "Main", "width": 200, "height": 100, "frameRate": 30, "duration": 2, "layers": [
+          {"name": "Fx", "type": "solid", "effects": [{"name": "Strandel", "params": {
+             "Path Layer": "Path", "Source Layer 1": "Group"}}]},
+          {"name": "Path", "type": "null", "threeD": true},
+          {"name": "Group", "type": "precomp", "comp": "Inner", "threeD": true, "collapse": true}]},
+        {"name": "Inner", "width": 100, "height": 60, "frameRate": 30, "duration": 2, "layers": [
+          {"name": "Mover", "type": "solid", "width": 10, "height": 20, "threeD": true, "transform": {"position":
+           {"keys": [{"time": 0, "value": [30, 20, -15]}, {"time": 1, "value": [70, 30, 10]}]}}}]}]})");
+    call_->frame = &frame_;
+    for (int seconds : {0, 1}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_EQ(Build(seconds), PF_Err_NONE);
+        ASSERT_EQ(list_.size(), 1u);
+        ASSERT_EQ(list_[0].quads.size(), 1u);
+        // Relative to the precomp's centre (50, 30); the second key lies (40, 10, 25) from the first.
+        const Vec3 shift = Vec3{40, 10, 25} * seconds;
+        ExpectVecNear(list_[0].quads[0].corners[0], Vec3{-25, -20, -15} + shift, 1e-9);
+        ExpectVecNear(list_[0].quads[0].corners[2], Vec3{-15, 0, -15} + shift, 1e-9);
+        ExpectEverythingReturned();
+    }
+}
+
 } // namespace
 } // namespace strandel::test
